The tests for FlyWhenHit and FlyWhenHitLose each write out the same preparation by hand: a crate made kinematic, then the same four fields wired on the component. The run-up into the wall, starting at x = -1.05, is also spelled out in those two tests and in the piggy bank test, but only the piggy bank test explains that number. Please have this shared preparation and run-up stated once, with the explanation beside it, so that each test shows mainly what is particular to it. All objects, speeds, limits and checks must stay as they are.

Three tests here send a body into a wall at the origin, and each of them writes the run-up as a raw Launch call. The bank, the bat and the elbow all start at {-1.05f, 0, 0} and move along +x, and the bat does so twice. Only the speed differs between these calls: c.speed for the bank and for the bat's first hit, 9 for the bat's second hit, and 3 for the elbow.

The number -1.05 is not arbitrary. A Crate is a 1 m box, so its leading face is at -0.55, while the wall's face is at -0.5, which leaves a gap of 0.05 m. That explanation stands only in the bank's test. In the two fly tests the same number appears without a reason, so someone who adjusts it there has to work the geometry out again or find the comment in another test.

The two fly tests also repeat their preparation. Each makes a Crate, fetches its Rigidbody and sets it kinematic, so that it can serve as the body that gets launched. Each then adds its component and fills hitRb, kinematicRb, flyForce and bonusForce. The component types differ, but these four fields have the same names and take the same kinds of value in both. What really separates the tests is the collision tag, the two force values and what is expected afterwards, and that is hard to pick out among the shared lines.

I want three small helpers in the fixture, next to Piece. HeldBody makes the kinematic crate and returns its Rigidbody. AddFly adds either fly component and wires the four shared fields. Strike starts a crate at -1.05 with a given speed along +x, and it carries the comment about the gap. They belong in this fixture rather than in ContactWorld, because the tests that need them are here and other fixtures probably build on that base class too.

HeldBody can return the Rigidbody instead of the GameObject because neither fly test needs the object itself. In the FlyWhenHit test, target exists only so that targetBody can be fetched from it. In the FlyWhenHitLose test, every use of shard goes through GetComponent<eng::Rigidbody>(). With the body in hand, the final velocity check reads shard->velocity().x directly.

AddFly has to be a template, since FlyWhenHit and FlyWhenHitLose are separate types and I do not want to assume that they share a base class with these fields. It returns the component because the FlyWhenHit test still sets collisionTag and reads check. The FlyWhenHitLose test needs neither, so it ignores the result. I leave collisionTag out of the helper on purpose: the absence of a tag is part of what the FlyWhenHitLose test is about, and a tag parameter would blur that.

The weak point of such a helper is two adjacent float parameters that could be swapped unnoticed. In the FlyWhenHit test that would exchange 5.0f and 7.0f, and both the limit and the launch speed would be wrong. I therefore label both arguments at each call with their field names. That also keeps the values visible in the test, where the comments rely on them: flyForce = 2 in one, and 7 along -forward in the other. Merging the two tests into one table would remove more lines, but their outcomes differ too much, since one counts a success and launches backwards while the other loses the level and launches forwards.

Order matters slightly, because these tests run in a live world. The held crate is still created before the striker, and the component is still added after both. The fields are still filled after AddComponent, as they are now, and before the Step that precedes the launch. The only shift is that collisionTag is assigned after the four shared fields instead of before them. All of these assignments happen before any frame runs, so I expect no effect from that.

Two cases show that the inputs stay equal. With c.speed at 5.5f, the bat is placed at {-1.05f, 0, 0} with velocity {5.5f, 0, 0} today, and Strike(bat, c.speed) passes exactly those values to Launch. The kinematic flag is still expected to clear, and the velocity is still expected near -7. For the elbow, Strike(elbow, 3.0f) again gives {3, 0, 0}, and with bonusForce at 2.0f the shard is still expected near 6 along +x.

The start position must not drift in the process, because the number of frames after each launch is tight. At 3 m/s the 0.05 m gap takes about 0.017 s, and the test allows only Step(2) before it reads the result. No new test is needed for this: the existing checks on the flag, the velocity, the count and the level's result already pin the behaviour down, and each of them keeps its expected value and tolerance.

@@ -34,6 +34,28 @@
     go->SetActive(active);
     return go;
   }
+  // The body that a fly reaction launches: a crate's, kinematic until the reaction frees it.
+  eng::Rigidbody* HeldBody() {
+    auto* body = Crate()->GetComponent<eng::Rigidbody>();
+    body->SetIsKinematic(true);
+    return body;
+  }
+  // Puts a fly reaction on `struck` and wires the fields that both kinds share: the striker's
+  // body goes into hitRb and `held` into kinematicRb.
+  template <typename Fly>
+  static Fly* AddFly(eng::GameObject* struck, eng::GameObject* striker, eng::Rigidbody* held, float flyForce,
+                     float bonusForce) {
+    auto* member = struck->AddComponent<Fly>();
+    member->hitRb = striker->GetComponent<eng::Rigidbody>();
+    member->kinematicRb = held;
+    member->flyForce = flyForce;
+    member->bonusForce = bonusForce;
+    return member;
+  }
+  // Sends a crate along +x into a wall at the origin. The wall's face is at x = -0.5 and the
+  // crate's leading face at -0.55. The 0.05 m gap takes about 0.0125 s at 4 m/s, and without
+  // gravity the crate arrives at the speed it was given.
+  static void Strike(eng::GameObject* crate, float speed) { Launch(crate, {-1.05f, 0, 0}, {speed, 0, 0}); }
 };
 
 // The bank moves into the hand at a set speed: the speed going into the hit decides.
@@ -76,9 +98,7 @@
       m.breakSound = IngameCollisionSound::AudioPiggyBankBreak;
     });
     Step();
-    // The wall's face is at x = -0.5 and the bank's leading face at -0.55. The 0.05 m gap takes
-    // about 0.0125 s at 4 m/s, and without gravity the bank arrives at the speed it was given.
-    Launch(bank, {-1.05f, 0, 0}, {c.speed, 0, 0});
+    Strike(bank, c.speed);
     Step(6);
     // Knock and break play through different sources, so the case at 4.0 can expect both at once.
     EXPECT_EQ(sound->FxContinuousCollide()->isPlaying(), c.knock) << "hitSound";
@@ -177,18 +197,12 @@
     // separate kinematic target.
     eng::GameObject* ball = Wall({0, 0, 0});
     ball->transform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));  // forward is +x
-    eng::GameObject* target = Crate();
-    auto* targetBody = target->GetComponent<eng::Rigidbody>();
-    targetBody->SetIsKinematic(true);
+    eng::Rigidbody* targetBody = HeldBody();
     eng::GameObject* bat = Crate("Hand");
-    auto* member = ball->AddComponent<FlyWhenHit>();
+    auto* member = AddFly<FlyWhenHit>(ball, bat, targetBody, /*flyForce=*/5.0f, /*bonusForce=*/7.0f);
     member->collisionTag = "Hand";
-    member->hitRb = bat->GetComponent<eng::Rigidbody>();
-    member->kinematicRb = targetBody;
-    member->flyForce = 5.0f;
-    member->bonusForce = 7.0f;
     Step();
-    Launch(bat, {-1.05f, 0, 0}, {c.speed, 0, 0});
+    Strike(bat, c.speed);
     Step(2);
     EXPECT_EQ(member->check, c.flies);
     EXPECT_EQ(targetBody->isKinematic(), !c.flies);
@@ -200,7 +214,7 @@
     EXPECT_EQ(level->Counted(), c.flies ? 1 : 0);
     // A second hit at 9 m/s, above the limit in both cases. After the 5.0 case it raises the count
     // from 0 to 1; after the 5.5 case the count stays at 1.
-    Launch(bat, {-1.05f, 0, 0}, {9, 0, 0});
+    Strike(bat, 9.0f);
     Step(2);
     EXPECT_EQ(level->Counted(), 1) << "a slower hit does not use it up; a launched one is done";
   }
@@ -209,21 +223,16 @@
 TEST_F(BreakAndPushReactionsTest, FlyWhenHitLoseTakesAnyStrikerAndLosesTheLevel) {
   LevelManagerImp* level = Level();
   eng::GameObject* vase = Wall({0, 0, 0});
-  eng::GameObject* shard = Crate();
-  shard->GetComponent<eng::Rigidbody>()->SetIsKinematic(true);
+  eng::Rigidbody* shard = HeldBody();
   eng::GameObject* elbow = Crate();  // untagged
-  auto* member = vase->AddComponent<FlyWhenHitLose>();
-  member->hitRb = elbow->GetComponent<eng::Rigidbody>();
-  member->kinematicRb = shard->GetComponent<eng::Rigidbody>();
-  member->flyForce = 2.0f;
-  member->bonusForce = 2.0f;
+  AddFly<FlyWhenHitLose>(vase, elbow, shard, /*flyForce=*/2.0f, /*bonusForce=*/2.0f);
   Step();
   // 3 m/s is above flyForce = 2, and the shard leaves the way the striker was going: 3 * 2 = 6
   // along +x, not backwards as with FlyWhenHit.
-  Launch(elbow, {-1.05f, 0, 0}, {3, 0, 0});
+  Strike(elbow, 3.0f);
   Step(2);
   EXPECT_EQ(level->Result(), LevelResult::Lose);
-  EXPECT_NEAR(shard->GetComponent<eng::Rigidbody>()->velocity().x, 6.0f, 0.2f) << "the striker's velocity × 2";
+  EXPECT_NEAR(shard->velocity().x, 6.0f, 0.2f) << "the striker's velocity × 2";
 }
 
 TEST_F(BreakAndPushReactionsTest, ForceConstraintWhenStartPushesAlongTheRightAxisOnce) {
